When the invoice head checks or the window order check fail, the output is hard to read: head fields print without names, an empty value looks like nothing, and a wrong window count lists no titles. These failure messages should say what was shown.

The checks themselves are right; the text they print on failure is the weak part. `operator<<` for `HeadLook` writes three values between bars, with no names and no quotes. A head that waits empty on number 1001 prints as `{1001 |  | }`, and a reader has to know the member order to tell which gap is the customer and which is the total. In the window order test, `ASSERT_EQ(before.size(), 3)` prints only the two numbers. Since it ends the test, the titles that would explain a wrong count never appear. The message on `seen.active` is the bare title, so when that title is empty the message is empty too.

I name and quote each field in `operator<<`. If the customer stayed in the head after a store, the present text is `{1001 | Meier | }`, and the new text is `{number "1001", customer "Meier", total ""}`. Changing the operator is better than adding a message to individual `HeadLook` comparisons, because GoogleTest uses it for both sides of each such comparison. Equality is the defaulted `operator==`, so the printed form has no influence on whether a check passes.

For the window order I build one description from `before` and attach it to the size check and to the three title checks. It says that the titles run from bottom to top, which the joined list alone does not tell. With only two windows, the size check now prints 2 against 3 and also both titles, so the missing window is obvious. With no window the quotes enclose nothing, which still reads as a statement. The last comparison already prints both joined lists, so it needs only a sentence giving their direction and which one is later.

The conditions and expected values stay as they are, so a program that passes today still passes. Building the description is safe before the size check because joining an empty list gives an empty string, and indexing still happens only after the size is asserted. I see no need for a test of the message text itself, since it matters only to the person reading a failure.

@@ -187,8 +187,11 @@
   bool operator==(const HeadLook&) const = default;
 };
 
+// Each field named and quoted, so that a failed check tells which one is empty.
 std::ostream& operator<<(std::ostream& out, const HeadLook& look) {
-  return out << "{" << look.number << " | " << look.customer << " | " << look.total << "}";
+  out << "{number \"" << look.number << "\"";
+  out << ", customer \"" << look.customer << "\"";
+  return out << ", total \"" << look.total << "\"}";
 }
 
 // The item of the head's first page that the symbol names; null when there is none.
@@ -502,16 +505,18 @@
   });
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.used);
-  EXPECT_TRUE(seen.active.startsWith(QStringLiteral("Belege"))) << seen.active.toStdString();
+  EXPECT_TRUE(seen.active.startsWith(QStringLiteral("Belege"))) << "active window: \"" << seen.active.toStdString() << "\"";
   EXPECT_EQ(seen.activeAfterLateKeyEntry.toStdString(), seen.active.toStdString());
   EXPECT_TRUE(seen.numberKeptAfterLateKeyEntry);
   EXPECT_TRUE(seen.lateFieldFocusedOnActivation);
   const QStringList& before = seen.stackedBefore;
-  ASSERT_EQ(before.size(), 3);
-  EXPECT_TRUE(before[0].startsWith(QStringLiteral("Kunden/"))) << before.join(", ").toStdString();
-  EXPECT_TRUE(before[1].startsWith(QStringLiteral("Kundenliste"))) << before.join(", ").toStdString();
-  EXPECT_TRUE(before[2].startsWith(QStringLiteral("Belege"))) << before.join(", ").toStdString();
-  EXPECT_EQ(seen.stackedAfter.join(", ").toStdString(), before.join(", ").toStdString());
+  const std::string stacked = "windows from bottom to top: \"" + before.join(", ").toStdString() + "\"";
+  ASSERT_EQ(before.size(), 3) << stacked;
+  EXPECT_TRUE(before[0].startsWith(QStringLiteral("Kunden/"))) << stacked;
+  EXPECT_TRUE(before[1].startsWith(QStringLiteral("Kundenliste"))) << stacked;
+  EXPECT_TRUE(before[2].startsWith(QStringLiteral("Belege"))) << stacked;
+  EXPECT_EQ(seen.stackedAfter.join(", ").toStdString(), before.join(", ").toStdString())
+      << "windows from bottom to top, first as the info list left them, then as they were before it";
 }
 
 }  // namespace documentheadtest
